The compile checks for the factory Patterns compare section length and event counts. A compiled timeline with the right number of notes but the wrong starts, durations, velocities, voices or pitch targets would still pass, and so would one whose events are out of order. The tests should confirm that, with swing and humanize off, every factory Pattern compiles to the notes and pedal holds it was authored with. That should hold for a single pass and when the Section, the Pattern or both repeat. Events should also come out in start order, including with each entry's own modifiers.

The compile test puts each factory Pattern alone into the initial project, compiles it and looks at the resulting section. It compares `timeline.lengthBeats` with the authored length, and then it compares sizes. The block for the initial project is similar: it requires one section and `notes.size()` equal to 8. None of these lines reads a field of a compiled note, so they say how many events come out and nothing about what those events are.

That matters because `CompiledNote` is what actually plays. Suppose the compiler returned eight notes for Lantern Ostinato, all at beat 0 with velocity 1 on voice 0. Under the present lines the count is 8 and the block passes. The authored Pattern can be pinned as precisely as anyone likes, but an error between authoring and playing leaves no trace here.

The sizes are a sensible first check, so I keep them and add a comparison of contents. The fields with a direct authored counterpart are start, duration, voice, velocity, octave and the four members of `NoteTarget`. For pedals they are start, duration and value. `CompiledNote` also has `probability` and `variationHash`. The hash has no authored counterpart, and how `probability` follows from chance, importance and density is the compiler's own rule, so I do not assert either of them from this library test.

The main difficulty is that compiling is allowed to change timing. The comment on `CompiledNote` says that quantize, swing and humanize are already applied. Quantization should be harmless, because factory starts are probably all on the sixteenth grid that the Patterns use. Swing and humanize are different: an entry that carries either one can rightly come out with other starts or velocities.

I could skip the entries that have modifiers, but the long pieces are likely among them, and those have the most notes to get wrong. I could also recompute swing and humanize in the test, but that would duplicate the compiler's formulas and prove little. Setting both modifiers to zero in the project's copy is simpler, and it lets the comparison cover every entry. `projectPlaying` takes the `Performance` by value for this reason, so the library object stays as it is.

The second difficulty is order. A compiled timeline is sorted by start beat, but nothing promises how notes with equal starts are arranged. In a chord, four notes share beat 0, and a comparison by position would fail if the compiler placed voice 2 ahead of voice 1. I therefore compare in an order of my own, by voice and then by start, for the authored and the compiled notes alike. `byVoiceAndStart` is a template because `NoteEvent` and `CompiledNote` both have `voiceId` and `startBeat`.

This key identifies a note only if no voice has two notes at the same start. The file already holds the library to voices that do not overlap themselves, and with positive durations that rules out equal starts within a voice. Repeating does not break the rule, because each lap begins one full Pattern length after the previous one and the notes end within the Pattern. Pedals have no voice, so I compare them by position, which works as long as they are authored in start order with one hold per start, as a pedal at the head of each bar is.

Sorting both sides hides the order in which the compiler delivered its events, so that order needs its own check. The header promises entries sorted by start beat, and the audio thread walks these arrays from front to back, so a late entry in front of an early one would play wrongly. `isSortedByStart` tests this with `std::is_sorted`. It accepts equal starts, because the comparison is strictly less-than, so chords are no problem.

The order check also belongs in the existing loop over the library, where entries keep their own modifiers. Humanize can move a note past its neighbour, and that is exactly the case in which a compiler that sorts too early would be caught. I make no claim about the moved positions there, only that the starts never decrease.

Repeats are the other gap. The initial project has one Section that plays once, so the compile checks never see a second lap. The header comments say that a `CompiledTimeline` has every repeat laid out and that a Section plays its whole chain `repeatCount` times, and `Performance` has a `repeatCount` as well. With one Pattern in the chain, the number of laps is the product of the two counts. I use 2 by 1, 1 by 3 and 2 by 3, so each count is tested alone and then both together.

As an example, take a 4-beat Pattern with a note at beat 0.5, repeated twice by its Section. `layOut` yields that note at 0.5 and at 4.5, with a total length of 8. If the compiler left the second lap at 0.5, `notes.size()` would still be right, and a size check would accept it. The new comparison expects 4.5 for the second note of that voice and reports the difference. With 2 by 3 repeats there are six laps, starting at 0, 4, 8, 12, 16 and 20, and the length is 24.

Floating point is not much of a concern. Sixteenth-grid starts and Pattern lengths such as 3.5 or 5 beats are exact in binary, and so are their sums and multiples. Durations such as 0.35 are not exact, but they should pass through unchanged, since `Quantization` is described as a start grid. `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place anyway.

Within `expectTimeline`, the sizes are asserted before anything is indexed, so a missing note stops the comparison instead of reading past the end of a vector. Each note is compared under a trace with its id and its expected beat, because in a repeated Pattern the id alone occurs once per lap. The calling test adds the entry name, and the repeat test also names both counts, so a failure points to one note in one lap.

For the initial project I keep the assertion on 8 notes and add the full comparison against Lantern Ostinato, this time without clearing anything. That is the timeline a new instance plays, and the entry is expected to carry no swing or humanize, so it should match as it stands. The only other changes are `<tuple>` for `std::tie` and the opening comment, whose last sentence should now also mention the contents, the repeats and the order.

@@ -7,7 +7,8 @@
  * project, which holds a separate copy of the library's Lantern Ostinato. Helpers look an entry up
  * by name and compare rows and pedals field by field; describe flattens a Pattern to text so two
  * can be compared whole. Finally each entry must validate and compile inside a project without
- * losing or adding events.
+ * losing or adding events, and its compiled timeline must hold the authored notes and pedals
+ * themselves, played once and repeated, in order of start beat.
  */
 #include "core/PerformanceLibrary.h"
 #include "core/ProjectCodec.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Tessary;
@@ -182,6 +184,30 @@
     return pedals;
 }
 
+// True when no event starts before the one in front of it; events of one chord may share a start.
+template <typename Event>
+bool isSortedByStart (const std::vector<Event>& events)
+{
+    return std::is_sorted (events.begin(), events.end(),
+                           [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
+}
+
+// Authored and compiled notes in one common order. No voice overlaps itself, so voice and start
+// together identify a note, however the compiler arranges the notes of a chord.
+template <typename Note>
+std::vector<const Note*> byVoiceAndStart (const std::vector<Note>& notes)
+{
+    std::vector<const Note*> sorted;
+
+    for (const auto& note : notes)
+        sorted.push_back (&note);
+
+    std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b)
+               { return std::tie (a->voiceId, a->startBeat) < std::tie (b->voiceId, b->startBeat); });
+
+    return sorted;
+}
+
 /** Every field of a Pattern as text, so two Patterns can be compared whole. */
 juce::String describe (const Performance& p)
 {
@@ -204,6 +230,81 @@
         text << e.id << " " << e.startBeat << " " << e.durationBeats << " " << e.value << "\n";
 
     return text;
+}
+
+// The Pattern written out laps times in a row, each lap starting one Pattern length after the last.
+Performance layOut (const Performance& performance, int laps)
+{
+    auto laidOut = performance;
+    laidOut.lengthBeats = performance.lengthBeats * laps;
+    laidOut.notes.clear();
+    laidOut.pedal.clear();
+
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        const auto offset = performance.lengthBeats * lap;
+
+        for (auto note : performance.notes)
+        {
+            note.startBeat += offset;
+            laidOut.notes.push_back (note);
+        }
+
+        for (auto pedal : performance.pedal)
+        {
+            pedal.startBeat += offset;
+            laidOut.pedal.push_back (pedal);
+        }
+    }
+
+    return laidOut;
+}
+
+// Holds for a Pattern compiled without swing and humanize, since both may move the authored notes.
+void expectTimeline (const CompiledTimeline& timeline, const Performance& performance, int laps = 1)
+{
+    const auto expected = layOut (performance, laps);
+    EXPECT_DOUBLE_EQ (timeline.lengthBeats, expected.lengthBeats);
+    EXPECT_TRUE (isSortedByStart (timeline.notes));
+    EXPECT_TRUE (isSortedByStart (timeline.pedals));
+    ASSERT_EQ (timeline.notes.size(), expected.notes.size());
+    ASSERT_EQ (timeline.pedals.size(), expected.pedal.size());
+
+    const auto compiled = byVoiceAndStart (timeline.notes);
+    const auto authored = byVoiceAndStart (expected.notes);
+
+    for (size_t i = 0; i < authored.size(); ++i)
+    {
+        SCOPED_TRACE (authored[i]->id.toStdString() + " at beat " + std::to_string (authored[i]->startBeat));
+        EXPECT_DOUBLE_EQ (compiled[i]->startBeat, authored[i]->startBeat);
+        EXPECT_DOUBLE_EQ (compiled[i]->durationBeats, authored[i]->durationBeats);
+        EXPECT_EQ (compiled[i]->voiceId, authored[i]->voiceId);
+        EXPECT_EQ (compiled[i]->velocity, authored[i]->velocity);
+        EXPECT_EQ (compiled[i]->octave, authored[i]->octave);
+        EXPECT_EQ (compiled[i]->target.basis, authored[i]->target.basis);
+        EXPECT_EQ (compiled[i]->target.index, authored[i]->target.index);
+        EXPECT_EQ (compiled[i]->target.fixedMidiNote, authored[i]->target.fixedMidiNote);
+        EXPECT_EQ (compiled[i]->target.chromaticOffset, authored[i]->target.chromaticOffset);
+    }
+
+    for (size_t i = 0; i < expected.pedal.size(); ++i)
+    {
+        SCOPED_TRACE ("pedal " + std::to_string (i + 1));
+        EXPECT_DOUBLE_EQ (timeline.pedals[i].startBeat, expected.pedal[i].startBeat);
+        EXPECT_DOUBLE_EQ (timeline.pedals[i].durationBeats, expected.pedal[i].durationBeats);
+        EXPECT_EQ (timeline.pedals[i].value, expected.pedal[i].value);
+    }
+}
+
+// The initial project with this Pattern alone in its Section, swing and humanize switched off.
+Project projectPlaying (Performance performance)
+{
+    performance.swing = 0.0;
+    performance.humanize = 0.0;
+
+    auto project = makeInitialProject();
+    project.sections[0].sequence = { performance };
+    return project;
 }
 
 } // namespace
@@ -606,6 +707,45 @@
     EXPECT_EQ (describe (makeInitialProject().sections[0].sequence[0]), before);
 }
 
+TEST (PerformanceLibrary, everyPerformanceCompilesToItsAuthoredNotesAndPedals)
+{
+    for (const auto& performance : factoryPerformances())
+    {
+        SCOPED_TRACE (performance.name.toStdString());
+
+        std::shared_ptr<const CompiledProject> compiled;
+        const auto compilation = TimelineCompiler::compile (projectPlaying (performance), compiled);
+        ASSERT_TRUE (compilation.wasOk()) << compilation.getErrorMessage();
+        ASSERT_EQ (compiled->sections.size(), 1u);
+        expectTimeline (compiled->sections[0], performance);
+    }
+}
+
+TEST (PerformanceLibrary, repeatsPlayEveryPerformanceAgainOneLengthLater)
+{
+    // Each count alone, then both: a Section of one Pattern plays it section times pattern laps.
+    struct Repeats { int section; int pattern; };
+    const Repeats repeats[] = { { 2, 1 }, { 1, 3 }, { 2, 3 } };
+
+    for (const auto& performance : factoryPerformances())
+    {
+        for (const auto& r : repeats)
+        {
+            SCOPED_TRACE (performance.name.toStdString() + " section x" + std::to_string (r.section)
+                          + " pattern x" + std::to_string (r.pattern));
+            auto project = projectPlaying (performance);
+            project.sections[0].repeatCount = r.section;
+            project.sections[0].sequence[0].repeatCount = r.pattern;
+
+            std::shared_ptr<const CompiledProject> compiled;
+            const auto compilation = TimelineCompiler::compile (project, compiled);
+            ASSERT_TRUE (compilation.wasOk()) << compilation.getErrorMessage();
+            ASSERT_EQ (compiled->sections.size(), 1u);
+            expectTimeline (compiled->sections[0], performance, r.section * r.pattern);
+        }
+    }
+}
+
 TEST (PerformanceLibrary, everyPerformanceValidatesAndCompilesInAProject)
 {
     {
@@ -618,6 +758,7 @@
         // Lantern Ostinato has 8 notes and one repeat, so the compiled section holds exactly those
         // 8.
         EXPECT_EQ (compiled->sections[0].notes.size(), 8u);
+        expectTimeline (compiled->sections[0], entry ("Lantern Ostinato"));
     }
 
     for (const auto& performance : factoryPerformances())
@@ -638,6 +779,9 @@
 
         const auto& timeline = compiled->sections[0];
         EXPECT_DOUBLE_EQ (timeline.lengthBeats, performance.lengthBeats);
+        // The entry keeps its own swing and humanize here, so events may move but must stay in order.
+        EXPECT_TRUE (isSortedByStart (timeline.notes));
+        EXPECT_TRUE (isSortedByStart (timeline.pedals));
         // With one repeat the compiled section keeps the entry's length and exactly as many notes
         // and pedal events as it authored.
         EXPECT_EQ (timeline.notes.size(), performance.notes.size());
